Several of the browser row tests cannot tell which catalog item a row stands for. The sample catalog has three items called "Comp One", but the search and filter tests compare names only, so a build that keeps the wrong one still passes. The look-alike rows test never checks that a row's module text belongs to the item the row points at, and the module path test checks only the first of two identical entries. Since a row's item index decides which plug-in gets loaded, these tests should pin the item as well. Existing expectations stay.

The weak point is how these tests identify a row. `BrowserRow` carries display text and an `itemIndex`, and the program uses that index to find the item and the catalog entry behind the row, so it decides which plug-in goes to the loader. Most checks here look only at the text. That is enough when every name is unique, but the sample catalog deliberately repeats "Comp One".

The first test shows that the repetition matters. It collects the indexes in a loop and expects 2, 5, 4, 3, 1, 6, 0, and its comment explains the order: equal names go by lower-cased vendor, with the empty vendor before "acme", and equal rows keep item order. So item 3 is the "Comp One" without a vendor, and items 1 and 6 are the two equal rows. This is the only one of the tests touched here that looks at the index.

The search test shows the gap most clearly. For the query "  comp   ACME " it expects the names "Comp One", "Comp One", and its comment says the vendorless one drops out. The present comparison cannot confirm that comment. If matching wrongly dropped item 6 and kept items 3 and 1, `rowNames` would still return "Comp One" twice, and both the name check and the count of 2 in `filters[0]` would pass. With the item indexes expected as 1, 6, that same result gives 3, 1 and fails.

The other queries follow from the same ordering. "dynamics" should list 5, 3, 1, 6, because "Beta Gate" sorts before the three "Comp One" rows. "e o" should list 3, 1, 6, 0, with "Tape Echo" last. The empty query must give the full order already pinned by the first test, and "hall acme" gives no index at all. Each expected list is the full order with the non-matching items taken out, so I am not assuming any ordering rule beyond the one the first test states.

The selected-filter test has the same weakness. Under the "Acme" filter with the query "comp" it expects two "Comp One" rows, and two such rows would also appear if the vendorless item had slipped in for one of the Acme items. The indexes should be 2, 1, 6 before the query and 1, 6 with it. The last step is weaker still: after falling back to "All" and searching "comp" again, it checks only that `selectedFilter` is 0. Rows still restricted to the old group would go unnoticed, so I also want 3, 1, 6 there, which shows that the vendorless item is back.

I keep the name comparisons beside the index comparisons. An index says which item a row refers to, but it does not prove that the row shows the right text, and the name check does not prove the reverse. Replacing one by the other would lose a check that exists today. The indexes come from a small helper, `rowItems`, which takes over the loop in the first test, so every test that compares a list of them reads them in the same way.

The look-alike test needs a different kind of check. It compares strings made from the name and the `origin`, in display order. Those strings can all be right while two rows have each other's index. Take two items with one name and vendor, item 0 from `/usr/lib/vst3/with-editor/BandEQ.vst3` and item 1 from `/usr/lib/vst3/no-editor/BandEQ.vst3`. If the row that says "no-editor/BandEQ.vst3" pointed at item 0, the user would pick one module and get the other, and the present check would pass.

I could list expected indexes for each of those cases, but the relation itself is the better thing to pin. `expectRowsShowTheirItems` looks up the item through `itemIndex` and requires the same name, vendor and category. When the origin is not empty, it also requires the item's module path to end with it. In the swapped example, item 0's path does not end with "/no-editor/BandEQ.vst3", so the check fails. This also avoids fixing an order between rows that differ only in type, which the stated ordering rule leaves open.

The slash in front of the origin is deliberate. The header describes the origin as an end of the path made of whole components, and a plain suffix comparison is too generous for that. The path `/home/u/.vst3/BandEQ.vst3` ends with the characters "vst3/BandEQ.vst3", although its folder is called ".vst3". Comparing against "/" plus the origin rejects that. The index range is asserted first, so a bad index gives a test failure and not an out-of-bounds read. `ends_with` needs C++20, which the program's headers already require through their defaulted equality operators.

The last test passes the same entry twice and reads only `items[0].modulePath`. An implementation that left the second item's path empty, or copied the first path into every item, would pass. Giving the second entry the `/home/u/.vst3` path makes both values meaningful: each item must carry its own. Building rows from these two items then covers the way from catalog entry to row, because the two origins must differ and each must belong to its item. I do not spell out the origin strings there, since the exact shortest ends are the business of the look-alike test.

One limit remains. When two look-alike classes come from the same module, their name, vendor, type and path are equal, so the relation check cannot notice if both rows referred to one item. The first test still covers equal rows through its explicit 1, 6. Everything expected here follows from the documented behaviour and the order already pinned, so the present program should satisfy all of it, and no production code needs to change.

@@ -13,6 +13,33 @@
 BrowserItem item(const std::string& name, const std::string& vendor, const std::string& category)
 {
     return {name, vendor, category, {}};
+}
+
+// The item behind each row, in display order: tells rows of the same name apart.
+std::vector<int> rowItems(const BrowserState& state)
+{
+    std::vector<int> indexes;
+    for (const BrowserRow& row : state.rows)
+        indexes.push_back(row.itemIndex);
+    return indexes;
+}
+
+// Every row shows the texts of the item it points at, and its origin, when there is one, is the
+// end of that item's module path in whole path components.
+void expectRowsShowTheirItems(const BrowserState& state, const std::vector<BrowserItem>& items)
+{
+    for (const BrowserRow& row : state.rows) {
+        ASSERT_GE(row.itemIndex, 0);
+        ASSERT_LT(row.itemIndex, static_cast<int>(items.size()));
+        const BrowserItem& shown = items[static_cast<std::size_t>(row.itemIndex)];
+        EXPECT_EQ(row.name, shown.name);
+        EXPECT_EQ(row.vendor, shown.vendor);
+        EXPECT_EQ(row.category, shown.category);
+        if (!row.origin.empty()) {
+            EXPECT_TRUE(shown.modulePath.ends_with("/" + row.origin))
+                << "origin '" << row.origin << "' of item " << row.itemIndex << " in '" << shown.modulePath << "'";
+        }
+    }
 }
 
 // A small catalog of items with categories and vendors of mixed case.
@@ -38,10 +65,7 @@
     EXPECT_EQ(filterTexts(state), (std::vector<std::string>{"All 7", "EQ 1", "Dynamics 4", "Reverb 1", "Delay 1"}));
     EXPECT_EQ(state.catalogCount, 7u);
     // Names lower-cased; equal names by lower-cased vendor ("" < "acme"); equal rows keep item order.
-    std::vector<int> order;
-    for (const BrowserRow& row : state.rows)
-        order.push_back(row.itemIndex);
-    EXPECT_EQ(order, (std::vector<int>{2, 5, 4, 3, 1, 6, 0}));
+    EXPECT_EQ(rowItems(state), (std::vector<int>{2, 5, 4, 3, 1, 6, 0}));
     EXPECT_EQ(state.selectedRow, 0);
     EXPECT_EQ(state.rows[0].name, "alpha EQ");
     EXPECT_EQ(state.rows[0].vendor, "Acme");
@@ -69,20 +93,27 @@
     struct Case {
         const char* query;
         std::vector<std::string> names;
+        std::vector<int> items; // which of the equally named items are listed
     };
     const Case cases[] = {
-        {"  comp   ACME ", {"Comp One", "Comp One"}}, // both words, any case; the vendorless one drops out
-        {"dynamics", {"Beta Gate", "Comp One", "Comp One", "Comp One"}}, // the category is searched
-        {"zeta hall", {"Big Hall"}},
-        {"hall acme", {}},
-        {"e o", {"Comp One", "Comp One", "Comp One", "Tape Echo"}}, // letters anywhere, even across words
-        {"", {"alpha EQ", "Beta Gate", "Big Hall", "Comp One", "Comp One", "Comp One", "Tape Echo"}},
+        // both words, any case; the vendorless one (item 3) drops out
+        {"  comp   ACME ", {"Comp One", "Comp One"}, {1, 6}},
+        // the category is searched
+        {"dynamics", {"Beta Gate", "Comp One", "Comp One", "Comp One"}, {5, 3, 1, 6}},
+        {"zeta hall", {"Big Hall"}, {4}},
+        {"hall acme", {}, {}},
+        // letters anywhere, even across words
+        {"e o", {"Comp One", "Comp One", "Comp One", "Tape Echo"}, {3, 1, 6, 0}},
+        {"",
+         {"alpha EQ", "Beta Gate", "Big Hall", "Comp One", "Comp One", "Comp One", "Tape Echo"},
+         {2, 5, 4, 3, 1, 6, 0}},
     };
     for (const Case& c : cases) {
         BrowserState state;
         state.query = c.query;
         state.buildBrowserRows(sampleItems(), 14, 14);
         EXPECT_EQ(rowNames(state), c.names) << "query '" << c.query << "'";
+        EXPECT_EQ(rowItems(state), c.items) << "query '" << c.query << "'";
         EXPECT_EQ(state.catalogCount, 7u) << "the count is taken before the search";
         EXPECT_EQ(state.filters[0].count, static_cast<int>(c.names.size()));
     }
@@ -96,12 +127,14 @@
     state.selectedFilter = 1; // "Acme"
     state.buildBrowserRows(sampleItems(), 14, 14);
     EXPECT_EQ(rowNames(state), (std::vector<std::string>{"alpha EQ", "Comp One", "Comp One"}));
+    EXPECT_EQ(rowItems(state), (std::vector<int>{2, 1, 6}));
 
     state.query = "comp";
     state.buildBrowserRows(sampleItems(), 14, 14);
     EXPECT_EQ(filterTexts(state), (std::vector<std::string>{"All 3", "Acme 2", "Unknown 1"}));
     EXPECT_EQ(state.selectedFilter, 1);
     EXPECT_EQ(rowNames(state), (std::vector<std::string>{"Comp One", "Comp One"}));
+    EXPECT_EQ(rowItems(state), (std::vector<int>{1, 6})); // not the vendorless item 3
 
     state.query = "gate"; // Acme has no match any more
     state.buildBrowserRows(sampleItems(), 14, 14);
@@ -111,6 +144,7 @@
     state.query = "comp"; // "All" stays: the label was forgotten
     state.buildBrowserRows(sampleItems(), 14, 14);
     EXPECT_EQ(state.selectedFilter, 0);
+    EXPECT_EQ(rowItems(state), (std::vector<int>{3, 1, 6})); // the vendorless item is back
 }
 
 TEST(BrowserRows, SelectedFilterOutOfRangeMeansAll)
@@ -281,6 +315,7 @@
         BrowserState state;
         state.buildBrowserRows(c.items, 14, 14);
         EXPECT_EQ(origins(state), c.rows);
+        expectRowsShowTheirItems(state, c.items); // the module named is the one the row would load
     }
 }
 
@@ -289,7 +324,16 @@
     tarnel::host::PluginEntry entry;
     entry.name = "Band EQ";
     entry.modulePath = "/usr/lib/vst3/BandEQ.vst3";
-    const std::vector<BrowserItem> items = browserItemsFor({entry, entry});
+    tarnel::host::PluginEntry userEntry = entry; // the same plug-in, installed for the user as well
+    userEntry.modulePath = "/home/u/.vst3/BandEQ.vst3";
+    const std::vector<BrowserItem> items = browserItemsFor({entry, userEntry});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].modulePath, "/usr/lib/vst3/BandEQ.vst3");
-}
+    EXPECT_EQ(items[1].modulePath, "/home/u/.vst3/BandEQ.vst3");
+
+    BrowserState state;
+    state.buildBrowserRows(items, 14, 14);
+    ASSERT_EQ(state.rows.size(), 2u);
+    EXPECT_NE(state.rows[0].origin, state.rows[1].origin);
+    expectRowsShowTheirItems(state, items);
+}
